The debug core tests exercise the poll schedule and the debug session separately. No test lets a DebugSession run its poll cycle against a board that replies, so mistakes in how the two work together could go unnoticed. Please cover a session with an answering board: connecting, loading the labels even when one label reply is lost, timing out and recovering when the board falls silent, an incompatible version, a changed device address and a restored link. Also check that restored settings reach the frames sent. Existing checks must stay as strict as they are.

DebugSession joins two things: the poll cycle, which decides what goes out on each tick, and the receive handlers, which move the link state. The present tests cover both, but apart from each other. The schedule tests set a PollState and list the frames of a PollSchedule, while sessionFrames calls VersionReceived on a session directly and, of the frames, looks only at those it sends outside the cycle. Nothing in the file calls DebugSession::Tick, so no test shows the two halves moving each other forward.

That matters because the interesting behaviour is a loop. A sync request goes out, its reply sets debugOutActive, the next even tick asks for the version, and that reply makes the session send another sync request. Then the label requests start, and each label reply before that for label 31 moves labelRequestIndex. A fault in one link of this chain can leave the isolated tests green while a real session never gets past connecting.

I therefore want a small simulated board in the test file, AnsweringBoard, that owns a DebugSession and collects everything its sender receives. Its Run method mirrors the existing Run helper: it takes a number of ticks and a letter filter, and it returns the frames as text from Describe. Expected lists then read the same way as in the schedule tests, and nobody has to learn a second notation.

The main design question is when the board answers. Replying from inside the send callback is possible, and the header of PollSchedule says that later steps of a tick see such replies. However, the result would then depend on the order of steps within one tick, for example on whether the watchdog count moves before or after a send. I prefer to queue the frames and answer them once Tick has returned. That matches replies arriving between two timer ticks, and it gives each expectation a clear starting point.

The queue also has to handle frames that are sent because of a reply. VersionReceived sends a sync request for a compatible board, and that frame lands behind the ones still waiting. Answer loops until the queue is empty, so this second request is answered as well. The loop ends because SyncReplied only sets a flag and sends nothing. Frames sent between two runs, such as those of Reconnect, are handled before the next tick and listed with the tick count of that moment.

For a fresh session the first six ticks can be written out in full. Tick 1 sends g0. Tick 2 sends v0 and the control values, and the version reply adds another g0 that is still listed under tick 2. Tick 3 sends k1, tick 4 asks for label 0 with payload 000000, and tick 6 asks for label 1 with payload 010000, followed by the control values and the display request. Today no test states this sequence; the new one fails if a single step is missing or out of place.

Label loading needs more than the good case. LabelReceived in PollSchedule moves the index on only when a reply arrives, so a lost reply should lead to the same label being asked for again. I run the loading with no loss and with a loss of label 0, 5 or 31. With label 5 lost, the requested indices are 0 to 5, then 5 again, then 6 to 31. Label 31 deserves its own row, since its arrival is what ends the loading.

In each of these rows, DebugSession::LabelReceived must return true exactly once, for label 31. I compare the indices without their ticks, because the order and the number of requests are the point there. The run lasts 200 ticks, which is well past the last request, so a request for a label that has already arrived would show up as an extra element.

For the watchdog, the board first answers for 300 ticks, and no timeout may occur in that time. Then it falls silent. The last replies arrive after tick 300, so the first even tick without data is 302 and the sixty-first is 422, which has to be the one recorded timeout. This is the same count that WatchdogTicks with its value of 60 implies, only measured from the last reply instead of from the start.

Recovery follows from the same run. NoConnection clears debugOutActive and noDataTicks but leaves the version and the label state alone. When the board answers again, tick 431 sends g0, and ticks 432 and 434 send control values with no v or a frame. I want that pinned down, because loading the labels again after every short interruption would be an easy regression to introduce.

The restored inputs are at present compared through the getters only. That shows the values are held, not that the cycle uses them. With a stored address of 26 and An5 at 255, the getters return 26 and 255 today, and the check ends there. The new check also expects 1 g26 000000 as the first frame and a control payload of 0000000000000000ff000000. Ten ticks are needed because a debug interval of 250 ms is five ticks and control values go out on even ticks, so the first such frame comes on tick 10.

Three cases concern a session that changes course. An incompatible board must be asked for its version once and not on every even tick. After a change of the device address and Reconnect, I expect the idle frame to address 0 and then two sync requests to address 5, one from the cycle and one from the version reply. After LinkRestored, a board that was incompatible and now reports a compatible version must be asked once more and end up synchronised.

Some details I leave out on purpose. Whether LinkRestored sends its own sync request or leaves that to the next tick probably makes no difference to a user, so the test looks at the version request and the final state. Likewise, I do not state whether labels are loaded again after Reconnect, because the header does not say so explicitly. Tests that guess at such points would fix an implementation rather than a promise.

The board needs version bytes, and sessionFrames and version already write out 1, 5, 7 and 1, 5, 6 by hand. I give the two replies names and use them in all these places, so that the simulated board and the direct checks mean the same thing. The values stay as they are, and so does every existing assertion. Apart from that, only the header comment needs a sentence on the new kind of test, and the file should include deque and vector itself, since the helper uses both.

@@ -4,7 +4,9 @@
  * payloads become labels, display lines, values and versions. The schedule tests set a PollState,
  * run ticks through Run, and compare the frames, written as text by Describe, with the expected
  * list. State stays in the PollSchedule between runs, so a test can change keys or replies between
- * two ticks. The last test holds the LED font against the Windows-1252 characters.
+ * two ticks. The tests with an AnsweringBoard run the cycle of a whole session against a simulated
+ * board that replies, loses a reply or falls silent. The last test holds the LED font against the
+ * Windows-1252 characters.
  */
 #include "base/SettingsStore.h"
 #include "base/Windows1252.h"
@@ -16,6 +18,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QTest>
+#include <deque>
+#include <vector>
 
 using namespace qh;
 
@@ -70,6 +74,80 @@
 const QString C0 = QStringLiteral("000000000000000000000000");
 
 using test::P;
+
+// Two version replies, both 1.05; only the third byte, which decides the compatibility, differs.
+const std::vector<uint8_t> CompatibleVersion = {1, 5, 7};
+const std::vector<uint8_t> IncompatibleVersion = {1, 5, 6};
+
+// The same frames without their tick numbers, for tests in which only the order counts.
+QStringList WithoutTicks(const QStringList& frames) {
+    QStringList out;
+    for (const QString& f : frames)
+        out << f.section(' ', 1);
+    return out;
+}
+
+// A session with a simulated board at the other end. The frames of a tick are answered once the
+// tick has returned, as replies arrive between two timer ticks; frames the session sends because
+// of a reply are answered too.
+struct AnsweringBoard {
+    std::vector<uint8_t> version = CompatibleVersion;
+    bool silent = false;    // takes the frames and answers none
+    int loseLabel = -1;     // the next reply for this label gets lost
+    QList<int> completedBy; // the labels at which the session reported all labels in
+    QList<uint32_t> lostAt; // the ticks at which the watchdog ran out
+    std::deque<OutFrame> waiting;
+    DebugSession session;
+
+    AnsweringBoard() : session([this](const OutFrame& f) { waiting.push_back(f); }) {}
+    // The sender points at this object, so it must not be copied.
+    AnsweringBoard(const AnsweringBoard&) = delete;
+    AnsweringBoard& operator=(const AnsweringBoard&) = delete;
+
+    // Like Run above, with the session's own inputs. Frames sent since the last run come first.
+    QStringList Run(int ticks, const QString& letters = {}) {
+        QStringList out;
+        Answer(out, letters);
+        for (int i = 0; i < ticks; ++i) {
+            if (session.Tick(session.StoredInputs())) {
+                lostAt << session.poll.state.tickCount;
+                session.NoConnection();
+            }
+            Answer(out, letters);
+        }
+        return out;
+    }
+
+    void Answer(QStringList& out, const QString& letters) {
+        while (!waiting.empty()) {
+            const OutFrame f = waiting.front();
+            waiting.pop_front();
+            if (letters.isEmpty() || letters.contains(QLatin1Char(f.letter)))
+                out << Describe(session.poll.state.tickCount, f);
+            if (!silent) Reply(f);
+        }
+    }
+
+    void Reply(const OutFrame& f) {
+        uint8_t buf[RxPayloadSize];
+        const int label = f.payload[0];
+        switch (f.letter) {
+        case proto::SyncRequest: session.SyncReplied(); break;
+        case proto::VersionRequest: session.VersionReceived(P(version, buf)); break;
+        case proto::LabelRequest:
+            if (label == loseLabel) {
+                loseLabel = -1;
+                return;
+            }
+            if (session.LabelReceived(label)) completedBy << label;
+            break;
+        case proto::ControlValues:
+        case proto::DisplayRequest: break; // the data itself does not matter here
+        default: return;                   // k, t and i get no reply
+        }
+        session.ResetNoDataTicks();
+    }
+};
 
 } // namespace
 
@@ -199,6 +277,16 @@
         QCOMPARE(Run(poll, in, ticks, letters), frames);
     }
 
+    // From the first sync request to the first labels. The second g of tick 2 is the session's
+    // answer to the compatible version.
+    void sessionConnects() {
+        AnsweringBoard board;
+        QCOMPARE(board.Run(6),
+                 (QStringList{"1 g0 000000", "2 v0", "2 c0 " + C0, "2 g0 000000", "3 k1 000000",
+                              "4 a0 000000", "4 c0 " + C0, "5 k1 000000", "6 a0 010000", "6 c0 " + C0,
+                              "6 h0 000500"}));
+    }
+
     void keyPressShiftsThePhase() {
         // A key press runs an extra cycle: the next timer tick is odd instead of even.
         PollSchedule poll;
@@ -254,6 +342,20 @@
         QCOMPARE(Run(poll, in, 1), QStringList{"131 g0 000000"});
     }
 
+    void watchdogCountsFromTheLastReply() {
+        AnsweringBoard board;
+        board.Run(300);
+        QVERIFY(board.lostAt.isEmpty());
+        // The last replies came after tick 300; the 61st even tick from there on is 422.
+        board.silent = true;
+        board.Run(130);
+        QCOMPARE(board.lostAt, QList<uint32_t>{422u});
+        // The board is back: one sync, then control values. Version and labels are still known.
+        board.silent = false;
+        QCOMPARE(board.Run(5, QStringLiteral("gvac")),
+                 (QStringList{"431 g0 000000", "432 c0 " + C0, "434 c0 " + C0}));
+    }
+
     void laterStepsSeeRepliesDispatchedDuringASend() {
         // The send pumps messages: a watchdog reset that lands while 'v' is sent
         // keeps the cycle from sending control values.
@@ -288,6 +390,31 @@
         poll.LabelReceived(30);
         poll.LabelReceived(30);
         QVERIFY(!poll.state.labelRequestPending);
+    }
+
+    // A session asks for every label in turn, and once more for one whose reply got lost.
+    void labelsFromTheBoard_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("none lost") << -1;
+        QTest::newRow("first lost") << 0;
+        QTest::newRow("one in between lost") << 5;
+        QTest::newRow("last lost") << 31;
+    }
+    void labelsFromTheBoard() {
+        QFETCH(int, lost);
+        AnsweringBoard board;
+        board.loseLabel = lost;
+        QList<int> expected;
+        for (int i = 0; i < channels::AnalogCount; ++i)
+            expected << i;
+        if (lost >= 0) expected.insert(lost, lost);
+        // Far more ticks than the loading takes, so a request after the last label would show.
+        const QStringList requests = board.Run(200, QStringLiteral("a"));
+        QList<int> asked;
+        for (const QString& f : requests)
+            asked << f.section(' ', 2).left(2).toInt(nullptr, 16);
+        QCOMPARE(asked, expected);
+        QCOMPARE(board.completedBy, QList<int>{31});
     }
 
     // The stored inputs come back within their limits; a missing key keeps the default.
@@ -337,6 +464,18 @@
         next.Restore(Settings());
         QCOMPARE(next.DebugIntervalMs(), restored[2]);
         QCOMPARE(next.AnalogField(3), restored[7]);
+        // The cycle runs with what was restored: the first sync goes to the stored address, and
+        // the control values carry An4 to An7 in the bytes 7 to 10.
+        AnsweringBoard board;
+        board.session.Restore(Settings());
+        QCOMPARE(board.Run(1), QStringList{QStringLiteral("1 g%1 000000").arg(restored[0])});
+        QByteArray payload(12, '\0');
+        for (int i = 0; i < 4; ++i)
+            payload[7 + i] = char(restored[4 + i]);
+        // At 250 ms the first control values go out on tick 10, at the shorter intervals earlier.
+        const QStringList control = board.Run(9, QStringLiteral("c"));
+        QVERIFY(!control.isEmpty());
+        QCOMPARE(control.first().section(' ', 2), QString::fromLatin1(payload.toHex()));
     }
 
     // The frames a session sends outside the poll cycle.
@@ -347,10 +486,10 @@
         uint8_t buf[RxPayloadSize];
         // The third byte, 6 instead of 7, makes the board incompatible. Its version still counts
         // as known, but no g frame goes out.
-        QVERIFY(!session.VersionReceived(P({1, 5, 6}, buf)));
+        QVERIFY(!session.VersionReceived(P(IncompatibleVersion, buf)));
         QVERIFY(session.poll.state.versionKnown);
         QVERIFY(sent.isEmpty()); // an incompatible board is not synchronised
-        QVERIFY(session.VersionReceived(P({1, 5, 7}, buf)));
+        QVERIFY(session.VersionReceived(P(CompatibleVersion, buf)));
         // A compatible version makes the session send g to its device address at once, outside any
         // poll tick; the 0 in front is the tick passed to Describe above.
         QCOMPARE(sent, QStringList{"0 g4 000000"});
@@ -367,6 +506,36 @@
         // 0, while t with zeros goes to the device address 5. The extra parentheses keep the
         // commas in the braces from splitting the macro's arguments.
         QCOMPARE(sent, (QStringList{"0 i0 000000000000", "0 t5 000000000000", "0 i0 000000000000"}));
+    }
+
+    void incompatibleBoardIsAskedOnce() {
+        AnsweringBoard board;
+        board.version = IncompatibleVersion;
+        QCOMPARE(board.Run(20, QStringLiteral("v")), QStringList{"2 v0"});
+    }
+
+    void reconnectSynchronisesAtTheNewAddress() {
+        AnsweringBoard board;
+        board.Run(3);
+        QVERIFY(board.session.SetDeviceAddress(5));
+        board.session.Reconnect();
+        // The first g comes from the cycle, the second from the version reply.
+        QCOMPARE(WithoutTicks(board.Run(4, QStringLiteral("ig"))),
+                 (QStringList{"i0 000000000000", "g5 000000", "g5 000000"}));
+        QVERIFY(board.session.poll.state.versionKnown);
+    }
+
+    // The board was flashed while the port was gone: its new version has to be noticed.
+    void linkRestoredChecksTheVersionAnew() {
+        AnsweringBoard board;
+        board.version = IncompatibleVersion;
+        board.Run(3);
+        QVERIFY(!board.session.BoardVersion().Compatible());
+        board.version = CompatibleVersion;
+        board.session.LinkRestored();
+        QCOMPARE(WithoutTicks(board.Run(6, QStringLiteral("v"))), QStringList{"v0"});
+        QVERIFY(board.session.BoardVersion().Compatible());
+        QVERIFY(board.session.poll.state.debugOutActive);
     }
 
     void labelText_data() {
@@ -418,10 +587,10 @@
 
     void version() {
         uint8_t buf[RxPayloadSize];
-        QVERIFY(channels::Version::From(P({1, 5, 7}, buf)).Compatible());
+        QVERIFY(channels::Version::From(P(CompatibleVersion, buf)).Compatible());
         // Same 1.05 as above; only the third byte differs, and the message reports it as uC:6
         // against PC:7.
-        const auto v = channels::Version::From(P({1, 5, 6}, buf));
+        const auto v = channels::Version::From(P(IncompatibleVersion, buf));
         QVERIFY(!v.Compatible());
         QCOMPARE(
             v.Incompatible(),
